The texture environment rows built on `stage0` can only send stage 0's colour to `GX_TEVPREV`, so they can't check that a stage's result can be kept in another colour register for a later stage. Cover that case, since a misrouted result would otherwise pass those rows.

The `stage0` lambda takes the four colour inputs, the operation, the bias, the scale and the clamp, but it passes a fixed `GX_TEVPREV` as the last argument of `GXSetTevColorOp`. A row built on it can therefore vary everything about the stage except where the result goes. The neighbouring two-stage row has the same limit: it feeds its second stage through the previous-colour register. If the pipeline ignored the output selection, these rows would still get the right colour.

I give `stage0` a trailing `out` parameter that defaults to `GX_TEVPREV`, so the existing calls keep their meaning. A row could instead call `GXSetTevColorOp` again after `stage0` to override the destination, but that would set the same operation twice and hide what the row is about. The lambda already uses defaults for its other operation settings, so one more default fits.

The new row writes the texel (60, 120, 240) to `GX_TEVREG1`, and stage 1 then computes `GX_CC_C1` minus `GX_CC_C0`. With register 0 holding (40, 80, 120), the expected colour is (20, 40, 120). I subtract register 0 instead of just showing register 1, because the row then also checks that the write leaves register 0 alone. `GXInit` documents the registers as starting at 0, so if the result went to `GX_TEVPREV` or `GX_TEVREG0` by mistake, register 1 would read 0 and the clamped difference would be black. Each expected channel is well outside the tolerance of 2 around black.

Stage 1 has to write to `GX_TEVPREV`, because the pixel is probably taken from that register after the last stage. It needs neither a texture nor a rasterised colour, so its order is all null. With input c at zero, the formula gives exactly input a, so the expected value is `Tev(t[i], rr[i], 0, 0, true)` and no interpolation rounding enters. The row goes last in the table and uses register 1, which keeps it away from the register 0 colour that the comparison cases add to.

@@ -211,9 +211,10 @@
     GXSetTevColorOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
   };
   auto stage0 = [](GXTevColorArg a, GXTevColorArg b, GXTevColorArg c, GXTevColorArg d, GXTevOp op = GX_TEV_ADD,
-                   GXTevBias bias = GX_TB_ZERO, GXTevScale scale = GX_CS_SCALE_1, GXBool clamp = GX_TRUE) {
+                   GXTevBias bias = GX_TB_ZERO, GXTevScale scale = GX_CS_SCALE_1, GXBool clamp = GX_TRUE,
+                   GXTevRegID out = GX_TEVPREV) {
     GXSetTevColorIn(GX_TEVSTAGE0, a, b, c, d);
-    GXSetTevColorOp(GX_TEVSTAGE0, op, bias, scale, clamp, GX_TEVPREV);
+    GXSetTevColorOp(GX_TEVSTAGE0, op, bias, scale, clamp, out);
   };
   // Expected values pass Tev its arguments as d, a, b, c, while stage0 takes a, b, c, d. DECAL
   // red, for example, mixes vertex 200 and texel 60 by texture alpha 160: (95 · 200 + 160 · 60) /
@@ -260,6 +261,21 @@
          GXSetTevColorOp(GX_TEVSTAGE1, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
        },
        [&] { return each([&](int i) { return Tev(Tev(t[i], 0, 0, 0, false, 0, 4.0, false), 255, 255, 0, true); }); }},
+      {"stage result kept in a register",
+       [&] {
+         stage0(GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE,
+                GX_TEVREG1);
+         GXSetNumTevStages(2);
+         GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
+         // Register 1 minus register 0: (60, 120, 240) − (40, 80, 120) = (20, 40, 120). A result sent
+         // to any other register leaves register 1 at its initial 0, and the difference clamps to black.
+         GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_C0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C1);
+         GXSetTevColorOp(GX_TEVSTAGE1, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+       },
+       [&] {
+         const int rr[3] = {reg0.r, reg0.g, reg0.b};
+         return each([&](int i) { return Tev(t[i], rr[i], 0, 0, true); });
+       }},
   };
   // Comparisons: a = RASC, b = a konstant, c = TEXC, d = REG0's colour.
   struct Cmp {
